Which severities the error handler prints by default is fixed when the library is built: WARNING and above. Only the program that loads the library can change this, through FC_ERSET. Someone running a finished program cannot turn on notes and alerts while chasing a bad fit, or quieten warnings in a batch run. Let the environment variable SOLVARA_PRINT_FROM choose the lowest severity printed by default, 1 to 5, or 6 for none. Restoring the default print action should return to that choice. An unusable value should be pointed out on standard error and ignored. Without the variable, everything stays as it is.

The default switches come from DefaultActions, which takes a severity and compares it with two constants: print is severity >= kWarning and stop is severity >= kFatal. HandlerState fills its six slots from that function, and SetActions asks it again when an action of 2 restores a default. Nothing outside the program can influence the result. A user who wants to see notes needs the host program to call FC_ERSET, and a finished program may offer no way to do that.

The print threshold is the only part that has to become variable, so I make it a second parameter of DefaultActions and keep the function constexpr. The value comes from SOLVARA_PRINT_FROM and is stored in HandlerState as print_from. I leave the stop switch alone. According to the library's interface a routine always returns whatever that switch says, so a threshold for it would give the user nothing useful.

The alternative is to overwrite the print switches once at start-up and leave DefaultActions as it is. That goes wrong as soon as the host program calls FC_ERSET with a print action of 2, because SetActions would then bring back the built-in threshold and silently drop the user's choice. With print_from kept in the state, both places use the same default. Explicit print actions of 0 and 1 still override it, so a program that deliberately sets a switch keeps control of it.

I read the variable in the member initializer of print_from, so the lookup happens once for each HandlerState. There is one process-wide state, so that means once per process. Calling getenv in every SetActions would let the default change during a run, and it would also repeat the complaint about a bad value. The member has to be declared before actions, because members are initialized in declaration order and the array's initializers read print_from. A later change to the environment therefore has no effect, which the comment at the top should make clear.

The accepted values are deliberately narrow: exactly one digit from 1 to 6. The value 6 lies one above kTerminal, so no severity reaches it and nothing is printed by default. An unset or empty variable gives kWarning without comment. Anything else, such as 0, 7, 10 or "all", also gives kWarning, but a line on standard error quotes the value and says that 3 is used. Otherwise a typing mistake would look as though the variable did not work. That line goes straight through fprintf and not through Report, because the state is still being built at that moment. It also leaves the last condition alone, since the condition belongs to a routine's call and not to the environment.

Take SOLVARA_PRINT_FROM=1 and a note. Today slot 1 gets print = false, because 1 >= 3 does not hold, and the variable is not looked at. With the new default, print_from is 1, the comparison is 1 >= 1, and slot 1 starts with printing on. Slot 0 stays off for every accepted value, since the smallest threshold is 1.

Now take SOLVARA_PRINT_FROM=5 and SetActions(3, 2, -1), where the host restores the print default of warnings. At present defaults.print is true, so warnings are printed again. Afterwards 3 >= 5 is false, so warnings stay quiet as the user asked. FC_ERSET with severity 0 calls SetActions for each level, so it follows the same rule. With the variable unset, print_from is 3 and both calls give what they give today.

A test has to set the variable before the first use of the library in a process, so each value probably needs its own child process. It should pin down the unset case, 1, 6 and a print action of 2 after an explicit 0 or 1. It should also check that a bad value such as 10 produces the message once, keeps the threshold at 3 and leaves FC_ERLAST reporting no condition.

@@ -3,12 +3,15 @@
  * and the most severe condition since the last BeginCall. An export calls BeginCall first and
  * Report as conditions arise, and the caller reads the result with LastCondition. SetActions
  * changes the switches for later reports. Printing happens outside the lock, on standard error.
+ * The environment variable SOLVARA_PRINT_FROM chooses the lowest severity printed by default; it is
+ * read once, when the state is built, so later changes to it have no effect.
  */
 #include "numlib/error_handler.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace solvara {
@@ -19,14 +22,32 @@
   bool stop;
 };
 
-// By default printing is on from WARNING (3) up and stopping from FATAL (4) up; slot 0 exists only
+// The lowest severity to print by default: SOLVARA_PRINT_FROM when it is one digit from 1 to 6,
+// where 6 prints nothing. Otherwise it is WARNING (3), and a value that is neither absent nor empty
+// is pointed out. The message bypasses Report, because the state is still being built here.
+int PrintFromEnvironment() {
+  const char* value = std::getenv("SOLVARA_PRINT_FROM");
+  if (value == nullptr || value[0] == '\0') return kWarning;
+  if (value[0] >= '1' && value[0] <= '6' && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, " *** SOLVARA_PRINT_FROM = \"%s\" is not a digit from 1 to 6; %d is used.\n", value,
+               static_cast<int>(kWarning));
+  std::fflush(stderr);
+  return kWarning;
+}
+
+// By default printing is on from `print_from` up and stopping from FATAL (4) up; slot 0 exists only
 // so that a severity can index the array directly.
-constexpr Actions DefaultActions(int severity) { return {severity >= kWarning, severity >= kFatal}; }
+constexpr Actions DefaultActions(int severity, int print_from) {
+  return {severity >= print_from, severity >= kFatal};
+}
 
 struct HandlerState {
   std::mutex mutex;
-  std::array<Actions, 6> actions{DefaultActions(0), DefaultActions(1), DefaultActions(2),
-                                 DefaultActions(3), DefaultActions(4), DefaultActions(5)};
+  // Declared before the actions, whose initializers read it.
+  const int print_from = PrintFromEnvironment();
+  std::array<Actions, 6> actions{DefaultActions(0, print_from), DefaultActions(1, print_from),
+                                 DefaultActions(2, print_from), DefaultActions(3, print_from),
+                                 DefaultActions(4, print_from), DefaultActions(5, print_from)};
   int last_severity = 0;
   int last_code = 0;
 };
@@ -89,8 +110,9 @@
   HandlerState& state = State();
   std::lock_guard lock(state.mutex);
   Actions& actions = state.actions[severity];
-  const Actions defaults = DefaultActions(severity);
-  // An action of -1 leaves a switch as it is, 0 and 1 set it, and 2 restores its default.
+  const Actions defaults = DefaultActions(severity, state.print_from);
+  // An action of -1 leaves a switch as it is, 0 and 1 set it, and 2 restores its default, which for
+  // printing follows SOLVARA_PRINT_FROM.
   if (print_action == 0 || print_action == 1) actions.print = print_action == 1;
   if (print_action == 2) actions.print = defaults.print;
   if (stop_action == 0 || stop_action == 1) actions.stop = stop_action == 1;
